Burn In redraws the overlays of an image window into a new image, but every line there comes out one pixel wide and unbroken, whatever pen the overlay has chosen. An overlay drawn with a wide, dashed or dotted pen therefore looks different in the burnt-in picture from what the pen asks for. Lines and rectangle outlines should take the pen's width and its dashed or dotted style. Solid one-pixel pens must give the same pixels as today, and in exclusive-or mode one line or outline must not cancel parts of itself where its own strokes meet.

`ColourSurface` is the surface that the overlays draw on during Burn In. Its `setPen` stores the whole `platform::Pen`, which carries a colour, a width and a style. The `line` function then uses only two of those facts: it returns early for `PenStyle::None`, and it plots `pen_.colour` at one pixel per Bresenham step. The width is never read, and `Dash` and `Dot` take the same path as `Solid`. The `rectangle` function draws its outline with four calls to `line`, so it has the same defect.

For example, take a solid pen of width 3 and a line from (10, 20) to (18, 20). Today that gives columns 10 to 17 on row 20, which is 8 pixels. A dashed pen of width 1 from (0, 0) to (12, 0) gives 12 unbroken pixels. In both cases the burnt-in image silently disagrees with the pen that the overlay asked for, and no caller can notice it from the call itself.

The simplest way to widen a line would be to stamp a square of the pen's width at each step. That works in copy mode, but it fails in exclusive-or mode. Neighbouring stamps overlap, and every pixel that is plotted an even number of times goes back to what it was. Since the surface supports `setXorMode`, and the positioning code draws a marker that way, each pixel of one stroke has to be plotted exactly once.

I therefore draw a span across the line at each step. When the line is steeper than 45 degrees the span runs horizontally, otherwise it runs vertically. The existing Bresenham loop moves the major coordinate at every step, so two spans of one stroke can never share a pixel. The loop itself stays as it is, including the limit of `1 << 16` steps and the last point that is left out. Only what happens at each step changes.

A vertical span of 3 pixels on a 45-degree line would look thinner than 3 pixels when measured across the line. The span is therefore scaled by the line's length divided by its number of major steps, and then rounded. For a line from (0, 0) to (10, 10) with width 3 that is about 4.24, so the span is 4 pixels. On a horizontal or vertical line the ratio is exactly 1, so the span equals the width. With width 1 the largest possible factor is about 1.41, which rounds to 1, so slanted lines of one pixel keep their present pixels.

The span starts half its length, rounded down, before the line. For width 3 on row 20 this means rows 19 to 21, so the example above becomes 24 pixels instead of 8. For width 2 it means the row above the line and the line's own row. The ends are flat and the last point stays excluded. Round ends would have to be kept apart from the spans to avoid plotting pixels twice, and the gain would be small for overlays.

For dashes I count steps. A dashed pen draws four widths and skips two, and a dotted pen draws one width and skips two. Tying both lengths to the width matters, because a fixed gap of two pixels would be hard to see next to a wide stroke. The dashed line from (0, 0) to (12, 0) with width 1 then plots columns 0 to 3 and 6 to 9. A solid pen gets a pattern of one drawn step and no skipped step, so the loop needs no special case for it. On slanted lines the lengths are counted along the longer axis, which makes the dashes slightly longer on the diagonal. I accept that for the sake of a simple integer count.

The rectangle outline needs more care than four wide lines on the present coordinates. If the top and right edges keep their present end points, their bands overlap near the corner as soon as the width exceeds 1. In exclusive-or mode that leaves holes in the corner. At the opposite side of the same corner a notch stays open, because no band reaches the outer corner.

I shift the end points so that the four bands form a pinwheel. Each edge starts at the outer corner and stops where the next band begins. Take the rectangle {10, 10, 20, 20} with a solid pen of width 2. The outer box covers columns and rows 9 to 19, and the hole covers 11 to 17. Each band is 9 by 2 pixels, so the outline has 72 pixels, which is exactly 121 minus 49. Today the same call plots 36 pixels. With width 1 both offsets are 0, so the four strokes have the same end points as the present calls to `line`.

A rectangle can also be too small for the pen, so that no hole is left and opposite bands would overlap. When the pen is wider than 1 and a side has no room for it, I fill the outer box once instead. A dashed pen gives a solid block there, which is reasonable because the edges have run into each other. This branch deliberately excludes width 1, so thin rectangles with a one-pixel solid pen keep their present pixels, including the way a one-column outline retraces itself.

The dash count has to run on around the outline. If every edge restarted the pattern, each corner would begin a new dash whatever came before it. So the private helper takes the current position in the pattern and returns the position after the stroke, and `rectangle` passes it from edge to edge. A separate call to `line` always starts at 0. This also means that drawing the same line or rectangle twice in exclusive-or mode hits the same pixels and restores the picture.

Each span goes through `fill`, which already clips its loops to the surface and ends in `plot`. A wide stroke that lies mostly outside the picture therefore costs only its visible part, and the exclusive-or masking stays in one place. The brush fill still comes first and the outline goes over it, as now. `PenStyle::None` still leaves the outline out, but `rectangle` must now test for it itself, because it no longer goes through `line`.

Widths need limits. A width of 0 or less is treated as one pixel, which is what such a pen draws today. The upper limit of 65536 keeps the products for the dash lengths and the span well inside an int. A stroke with no length returns before the division by its number of steps, so it still draws nothing, as the present loop does.

A test can register a listener that draws on the paint event with a chosen pen, then read the rows of the image that `BurnIn` returns. It should pin down the 24 pixels of the wide line, the columns of the dashed line, and the 72 pixels of the outline with its clear hole. It should repeat the outline in exclusive-or mode over a uniform picture to show that no corner pixel is lost, and draw it twice to show that the picture returns. One case with a solid one-pixel pen guards the present result. Whether the existing overlays use wide or dashed pens still has to be checked, because their burnt-in appearance changes if they do.

@@ -21,7 +21,10 @@
 
 // A surface that paints into a buffer of colours (0x00BBGGRR), with the
 // window position (originX, originY) at its top-left pixel. Text is not
-// rasterised: the overlays' texts do not reach the burnt-in image.
+// rasterised: the overlays' texts do not reach the burnt-in image. Lines and
+// outlines take the pen's width and its dashed or dotted style; within one
+// line or outline no pixel is plotted twice by a wide pen, so that XOR mode
+// leaves no holes.
 class ColourSurface : public platform::Surface {
 public:
     // Every pixel starts at 0; the size is multiplied as size_t so that width times height cannot
@@ -30,7 +33,26 @@
         : pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0),
           width_(width), height_(height), originX_(originX), originY_(originY) {}
 
-    void setPen(const platform::Pen& pen) override { pen_ = pen; }
+    // The dash pattern is kept as numbers of drawn and skipped steps, both in proportion to the
+    // width, so that the gaps of a wide pen stay visible. A width of 0 or less means one pixel.
+    void setPen(const platform::Pen& pen) override {
+        pen_ = pen;
+        pen_.width = std::clamp(pen.width, 1, kMaxPenWidth);
+        switch (pen.style) {
+            case platform::PenStyle::Dash:
+                dashOn_ = 4 * pen_.width;
+                dashOff_ = 2 * pen_.width;
+                break;
+            case platform::PenStyle::Dot:
+                dashOn_ = pen_.width;
+                dashOff_ = 2 * pen_.width;
+                break;
+            default:
+                dashOn_ = 1;
+                dashOff_ = 0;
+                break;
+        }
+    }
     void setBrush(const platform::Brush& brush) override { brush_ = brush; }
     // Text colour and font are ignored, since text is never drawn.
     void setTextColour(uint32_t) override {}
@@ -38,32 +60,26 @@
     void setXorMode(bool on) override { xor_ = on; }
     void line(int x1, int y1, int x2, int y2) override {
         if (pen_.style == platform::PenStyle::None) return;
-        // Bresenham, the last point left out as window systems do.
-        int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-        const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-        int error = dx + dy;
-        // The step count is capped at 65536, so a line with far-off end points still ends.
-        for (int steps = 0; (x1 != x2 || y1 != y2) && steps < 1 << 16; ++steps) {
-            plot(x1, y1, pen_.colour);
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x1 += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y1 += sy;
-            }
-        }
-    }
-    // The fill comes first, then the outline on right-1 and bottom-1; as each edge leaves out its
-    // last point, every corner is plotted once, which matters in XOR mode.
+        stroke(x1, y1, x2, y2, 0);
+    }
+    // The fill comes first, then the outline centred on left, top, right-1 and bottom-1. Each edge
+    // starts at an outer corner and stops where the next edge's band begins, so every corner is
+    // plotted once, which matters in XOR mode. Dashes run on around the corners.
     void rectangle(const platform::Rect& r) override {
         if (!brush_.hollow) fill(r, brush_.colour);
-        line(r.left, r.top, r.right - 1, r.top);
-        line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-        line(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-        line(r.left, r.bottom - 1, r.left, r.top);
+        if (pen_.style == platform::PenStyle::None) return;
+        // How far the pen reaches before and after the line it is centred on.
+        const int before = pen_.width / 2, after = (pen_.width - 1) / 2;
+        const int right = r.right - 1, bottom = r.bottom - 1;
+        if (pen_.width > 1 && (right - r.left < pen_.width || bottom - r.top < pen_.width)) {
+            // Opposite edges of a wide pen would overlap and leave no hole: one solid block.
+            fill({r.left - before, r.top - before, r.right + after, r.bottom + after}, pen_.colour);
+            return;
+        }
+        int phase = stroke(r.left - before, r.top, right - before, r.top, 0);
+        phase = stroke(right, r.top - before, right, bottom - before, phase);
+        phase = stroke(right + after, bottom, r.left + after, bottom, phase);
+        stroke(r.left, bottom + after, r.left, r.top + after, phase);
     }
     void fillRect(const platform::Rect& r, uint32_t colour) override { fill(r, colour); }
     void text(int, int, const std::string&) override {}
@@ -126,6 +142,44 @@
     std::vector<uint32_t> pixels;
 
 private:
+    // Draws one straight stroke with the pen's width and dash pattern. `phase` is the position in
+    // the dash pattern at the first point; the position after the stroke is returned, so that the
+    // next edge of an outline can go on from there.
+    int stroke(int x1, int y1, int x2, int y2, int phase) {
+        // Bresenham, the last point left out as window systems do.
+        const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+        const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+        const int longer = std::max(dx, -dy);
+        if (longer == 0) return phase;
+        // Every step moves along the longer axis and draws a span along the other one, so spans
+        // never overlap. On a slanted line the span is longer than the pen is wide, which keeps
+        // the thickness across the line: width 3 at 45 degrees takes 4 pixels.
+        const bool steep = -dy > dx;
+        const int span = static_cast<int>(std::lround(pen_.width * std::hypot(dx, dy) / longer));
+        const int before = span / 2;
+        const int period = dashOn_ + dashOff_;
+        int error = dx + dy;
+        // The step count is capped at 65536, so a line with far-off end points still ends.
+        for (int steps = 0; (x1 != x2 || y1 != y2) && steps < 1 << 16; ++steps) {
+            if (phase < dashOn_) {
+                if (steep)
+                    fill({x1 - before, y1, x1 - before + span, y1 + 1}, pen_.colour);
+                else
+                    fill({x1, y1 - before, x1 + 1, y1 - before + span}, pen_.colour);
+            }
+            phase = (phase + 1) % period;
+            const int e2 = 2 * error;
+            if (e2 >= dy) {
+                error += dy;
+                x1 += sx;
+            }
+            if (e2 <= dx) {
+                error += dx;
+                y1 += sy;
+            }
+        }
+        return phase;
+    }
     // Points are moved from window to buffer coordinates and dropped outside the buffer; XOR
     // results are masked to the low 24 bits.
     void plot(int x, int y, uint32_t colour) {
@@ -135,8 +189,8 @@
         uint32_t& p = pixels[static_cast<size_t>(y) * width_ + x];
         p = xor_ ? (p ^ colour) & 0xFFFFFF : colour;
     }
-    // The loops are clipped to the surface first, so large rectangles cost only the visible
-    // pixels.
+    // The loops are clipped to the surface first, so large rectangles and the spans of wide
+    // strokes cost only the visible pixels.
     void fill(const platform::Rect& r, uint32_t colour) {
         for (int y = std::max(r.top, originY_); y < std::min(r.bottom, originY_ + height_); ++y)
             for (int x = std::max(r.left, originX_); x < std::min(r.right, originX_ + width_); ++x)
@@ -144,7 +198,11 @@
     }
 
     int width_, height_, originX_, originY_;
+    // Wider pens are cut to this, which keeps the span and dash lengths well inside an int.
+    static constexpr int kMaxPenWidth = 1 << 16;
     platform::Pen pen_;
+    // Steps drawn and then skipped, over and over; nothing is skipped by a solid pen.
+    int dashOn_ = 1, dashOff_ = 0;
     platform::Brush brush_;
     bool xor_ = false;
 };
@@ -231,7 +289,8 @@
         return {};
     }
     // The surface's top-left is the picture's corner, so only the picture rectangle is kept;
-    // overlay parts outside it are clipped away.
+    // overlay parts outside it are clipped away, and so is the outer part of a wide stroke that
+    // runs along its border.
     PaintImageWindow(source, *surface);
 
     const ImageHandle result = CreateImage(width, height, PaletteCustom, true, 8);
